The feature panel's filter treats the typed text as one unbroken phrase. "auto exposure" therefore misses a feature called "Exposure Auto", a stray space after a word can hide what was already found, and a category name cannot be combined with a feature name. When nothing fits, the user faces an empty table without explanation.

Words should be found separately, in any order, across a feature's names and those of its categories. Quotation marks should keep a phrase together, and a tooltip should say so. Blank text should filter nothing. A filter without a match should be answered with a message.

The filter today is a single regular expression. `applyFilter` escapes the typed text, makes it case-insensitive and hands it to the proxy, and `filterAcceptsRow` asks whether that one expression occurs in a name. Escaping is right for a dot or a bracket, but it also makes every space literal. The doc comment says that a feature is kept when its name "contains the words", while the code really asks for the words in exactly this order, with exactly these spaces between them.

Take a feature with the display name "Exposure Auto" and the camera name "ExposureAuto", in a category "Acquisition Control". Typing `auto exposure` gives an expression that occurs in neither of the feature's names nor in the category's, so the row is rejected. With separate words, "auto" and "exposure" are each found in "Exposure Auto" regardless of case, and the row stays.

The second example is shorter. For a feature whose names are both "Gain", typing `Gain` finds it, but `Gain ` with a trailing space does not, unless a category above it happens to contain that text. Somebody who is about to type a second word sees the result vanish at the space. If spaces only separate words, both inputs yield the one word "Gain", and the result stays put.

The walk from the feature up through its categories has a related limit. It already lets a category's name keep all its features, but the whole text has to fit at one level. `acquisition auto` fails, because "acquisition" stands in the category and "auto" in the feature. I want each word to be satisfied at any level, so I collect the names of the feature and of the categories above it first, and then require that every word occurs in at least one of them.

I considered keeping the regular expression and building one with a lookahead for each word over the joined names. That would leave `applyFilter` talking to the plain proxy interface, but the expression would be hard to read and joining the names needs a separator that no word can match. A list of words in `FeatureFilter`, compared with `QString::contains`, says directly what is meant. It also makes escaping unnecessary, because nothing typed is interpreted as a pattern any more.

Separate words match more than a phrase does, and sometimes the phrase is what the user wants. Quotation marks are the usual notation for that, so `"exposure auto"` stays one word with its space and does not match "Auto Exposure". A mark without its partner has to hold to the end of the text, since that is the state while the user is still typing the phrase. The price is that a quotation mark can no longer be searched for literally. I accept that, as feature names probably do not contain any.

For text without quotation marks, nothing that is found today gets lost. A name that contains the whole phrase also contains each of its words, so the new result includes the old one and may add to it. Upper and lower case remain equal, and a dot still stands for a dot. The test for `EditorRole` stays in front of the name comparison, so categories are still rejected on their own and come back only through a kept child.

Blank text needs a consistent meaning. Three spaces today are a pattern of three spaces, which hardly any name contains, and `expandBelow` regards the filter as active because the text is not empty. With words, blank text yields an empty list and every row is accepted. `expandBelow` therefore has to decide by the words as well. Otherwise a single space would open every category that has children, although nothing is being filtered.

`setWords` returns early when the list has not changed. Adding a space after a finished word then does not make the proxy test every row again. When the list does change, `invalidateFilter` makes the proxy re-evaluate its rows, which takes over the role that setting the regular expression has now. `FeaturePanel` declares `m_shown` as the base `QSortFilterProxyModel`, so `applyFilter` needs a `static_cast`. That is safe because the panel's constructor creates the object as a `FeatureFilter`, and a comment at the cast should say so.

The other half of the need is the empty table. `showFeatures` shows the view whenever the camera is open, and the hint only when it is not, so a filter without a match leaves a blank area. It could mean a typing mistake, a camera without features, or one that has not answered. The hint label already takes the place of the view for a closed camera, so I reuse it with a second text instead of adding another widget.

The condition for that text has to be exact. `FeatureModel` can be waiting for a camera that could not be asked for its features yet, and then both the model and the proxy are empty. Claiming that no feature matches would be wrong at that moment, so the message requires rows in the source model and none in the proxy. Since blank text accepts every row, this combination arises only when a real filter rejects everything.

`showFeatures` also has to change its structure. It sets the visibility first and then returns early when the collection is the same one. A state change of the shown camera, such as the start of grabbing, would thus bring the empty view back and hide the message. I turn the early return into a condition around the reload and decide on view or hint at the end, so an unchanged collection still does not reset the tree. The same decision belongs in `expand`, because that runs after a change of the filter and after a reset of the proxy, including one caused by features that arrive late.

The hint's wording now depends on the situation, so `retranslate` can no longer set one fixed text. It clears `m_features` and calls `showFeatures`, which chooses the text again in the new language whenever the hint is shown. The tooltip that explains words and quotation marks is set in `retranslate` as well, because users will hardly guess the quotation marks. The new texts need entries in the translation files, which probably follow separately; until then they appear in English.

A test should pin down that `auto exposure` and `acquisition auto` both find the feature from my example, that the quoted phrase in the wrong order does not, and that an unclosed quotation mark behaves like a closed one. It should check that spaces alone leave the categories as the user opened them. For the message, it should type something that fits nothing, expect the hint in place of the view, emit a state change of the same open camera and expect the hint to remain. Clearing the filter must then bring the view back.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Viewer {
 
@@ -21,45 +24,101 @@
 
 namespace {
 
-/// Keeps features whose name for people or name in the camera contains the words, or whose
-/// category's does, and the categories of those that are kept.
+/// The words of a filter. Spaces part them, except between quotation marks, where they belong to
+/// the word. A mark without its partner holds to the end, as it does while somebody types.
+QStringList wordsOf(const QString& filter)
+{
+    QStringList words;
+    QString word;
+    bool isQuoted = false;
+    const auto finish = [&words, &word]() {
+        // Spaces alone ask for nothing, even between marks.
+        if (!word.trimmed().isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar letter : filter) {
+        if (letter == QLatin1Char('"')) {
+            finish();
+            isQuoted = !isQuoted;
+        } else if (letter.isSpace() && !isQuoted) {
+            finish();
+        } else {
+            word.append(letter);
+        }
+    }
+    finish();
+    return words;
+}
+
+/// Keeps features for which every word is found, and the categories of those that are kept. A word
+/// is found in the name for people or the name in the camera, of the feature or of a category above
+/// it; each word may be found in another of these names.
 class FeatureFilter final : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// \param words  taken literally, in upper or lower case; every row is kept if there are none
+    void setWords(const QStringList& words)
+    {
+        // A space after a finished word changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
 
 protected:
     // With recursive filtering on, the proxy keeps a category when any row below it is kept, so
     // only feature rows need testing here.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        // With no filter, every row is kept, categories included.
-        if (filterRegularExpression().pattern().isEmpty())
+        // Without words, every row is kept, categories included.
+        if (m_words.isEmpty())
             return true;
         const QModelIndex index = sourceModel()->index(row, FeatureModel::Name, parent);
         // Categories have no EditorRole, so they are rejected here and return only through a kept
         // child.
         if (!index.data(FeatureModel::EditorRole).isValid())
             return false;
-        // Walks from the feature up through its categories. A match on any of them keeps the
-        // feature, so a filter matching a category's name keeps all its features.
-        for (QModelIndex above = index; above.isValid(); above = above.parent())
-            if (fits(above))
-                return true;
-        return false;
+        // Walks from the feature up through its categories and gathers all names, so one word may
+        // fit the category and another the feature. A filter that fits a category's name alone
+        // keeps all its features.
+        QStringList names;
+        for (QModelIndex above = index; above.isValid(); above = above.parent()) {
+            // above.data() asks for the display role, which is the translated label. NameRole
+            // gives the camera's own name.
+            names.append(above.data().toString());
+            names.append(above.data(FeatureModel::NameRole).toString());
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&names](const QString& word) {
+            return std::any_of(names.cbegin(), names.cend(), [&word](const QString& name) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        });
     }
 
 private:
-    bool fits(const QModelIndex& index) const
-    {
-        const auto contains = [this](const QVariant& name) {
-            return name.toString().contains(filterRegularExpression());
-        };
-        // index.data() asks for the display role, which is the translated label. NameRole gives
-        // the camera's own name.
-        return contains(index.data()) || contains(index.data(FeatureModel::NameRole));
-    }
+    QStringList m_words;
 };
+
+/// Shows the features, or the hint in their place that says why there are none to be seen.
+/// \param all  the features before they are filtered; the view has those that are left
+void showOrHint(QTreeView& view, QLabel& hint, const FeatureModel& all, bool isOpen)
+{
+    QString text;
+    if (!isOpen)
+        text = FeaturePanel::tr("Open a camera to see its features.");
+    // While the camera has not told its features, the filter is not to blame for an empty table.
+    else if (all.rowCount() > 0 && view.model()->rowCount() == 0)
+        text = FeaturePanel::tr("No feature matches the filter.");
+    const bool isHinting = !text.isEmpty();
+    if (isHinting)
+        hint.setText(text);
+    view.setVisible(!isHinting);
+    hint.setVisible(isHinting);
+}
 
 } // namespace
 
@@ -114,7 +173,7 @@
 
     CheckOutline::install(*m_view);
     // After each reset of the proxy, the categories are opened again from m_opened or by the
-    // filter.
+    // filter, and the hint is shown if the filter leaves none of them.
     connect(m_shown, &QAbstractItemModel::modelReset, this, &FeaturePanel::expand);
     connect(m_view, &QTreeView::clicked, this, &FeaturePanel::use);
     connect(m_view, &FeatureView::used, this, &FeaturePanel::use);
@@ -159,23 +218,22 @@
     const auto features =
         m_camera && m_camera->isOpen() ? m_camera->parameterCollection() : nullptr;
     const bool isOpen = features != nullptr;
-    m_view->setVisible(isOpen);
     m_filter->setEnabled(isOpen);
-    m_hint->setVisible(!isOpen);
     // The same open collection is left alone, so a state change of the shown camera does not reset
     // the tree. A closed camera always clears the model.
-    if (isOpen && features == m_features)
-        return;
-    m_features = features;
-    m_model->setFeatures(features);
+    if (!isOpen || features != m_features) {
+        m_features = features;
+        m_model->setFeatures(features);
+    }
+    // Decided last, from what the filter leaves: a mere state change must not bring an empty tree
+    // back in place of the hint.
+    showOrHint(*m_view, *m_hint, *m_model, isOpen);
 }
 
 void FeaturePanel::applyFilter(const QString& text)
 {
-    // Escaping makes the text match literally, so a "." in the filter stands for a dot and not any
-    // character.
-    m_shown->setFilterRegularExpression(QRegularExpression(
-        QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
+    // The constructor makes m_shown a FeatureFilter; only its base is declared in the panel.
+    static_cast<FeatureFilter*>(m_shown)->setWords(wordsOf(text));
     expand();
 }
 
@@ -187,10 +245,14 @@
     const QSet<QString> opened = m_opened;
     expandBelow({});
     m_opened = opened;
+    // Both a new filter and newly read features can change whether anything is left to be seen.
+    showOrHint(*m_view, *m_hint, *m_model, !m_features.isNull());
 }
 
 void FeaturePanel::expandBelow(const QModelIndex& parent)
 {
+    // Spaces alone filter nothing, so they must not open everything either.
+    const bool isFiltered = !wordsOf(m_filter->text()).isEmpty();
     for (int row = 0; row < m_shown->rowCount(parent); ++row) {
         const QModelIndex category = m_shown->index(row, 0, parent);
         // Rows without children, whether features or categories emptied by the filter, are not
@@ -198,7 +260,7 @@
         if (m_shown->rowCount(category) == 0)
             continue;
         const QString name = category.data(FeatureModel::NameRole).toString();
-        m_view->setExpanded(category, !m_filter->text().isEmpty() || m_opened.contains(name));
+        m_view->setExpanded(category, isFiltered || m_opened.contains(name));
         expandBelow(category);
     }
 }
@@ -207,9 +269,10 @@
 {
     m_filter->setPlaceholderText(tr("Filter features"));
     m_filter->setAccessibleName(tr("Filter features"));
+    m_filter->setToolTip(tr("Finds features by words in any order. "
+                            "Words in quotation marks are found as they stand."));
     m_view->setAccessibleName(tr("Features"));
-    m_hint->setText(tr("Open a camera to see its features."));
-    // What was read tells its limits in words.
+    // What was read tells its limits in words, and a hint that is shown gets its text anew.
     m_features.reset();
     showFeatures();
 }
